The paced render's tests ask only for buffer sizes that are already whole quanta. They also never compare the sound's progress with the wall clock, so a render that raced ahead would pass. Please extend them. A size such as 100 should be heard as its rounded-up buffer, and the size limits and the default should be pinned. No recorded buffer may arrive before the clock reaches its end. The song's restart count should be checked, as should several notes falling inside one buffer and a render without a song. The existing checks must stay.

The opening comment promises a wall-clock render, but the checks I am about to extend look only at where the output steps and at how many frames each call brings. `hear` records `left` and `callFrames` and nothing about time. If the render thread ignored its deadlines and produced buffers as fast as the processor allows, the edges would fall on the same samples, every call would still have the right length, and the song test would pass. The property that gives the render its name is therefore unguarded.

The second gap is the choice of sizes. The suite is instantiated with 512, 96 and 32, all multiples of 32. The constructor's contract is that `bufferFrames` is rounded up to whole quanta of 32 samples and kept between 32 and `kMaxBufferFrames`. None of these three values makes the rounding do any work.

The present loop also could not accept another kind of size. It compares each recorded length with `frames`, the number asked for. If I simply add 100 to the values, the render should deliver 128 frames per call, and `ASSERT_EQ(n, frames)` would compare 128 with 100 and fail although the render is right. The expectation has to become the rounded size. For 512, 96 and 32 the rounded size equals the size asked for, so their check is exactly as strict as it is today.

I keep the test parameter a plain `int32_t` and compute the rounded size with a small `wholeQuanta` helper. A struct holding both numbers would also work, but it would make the parameter harder to read in test listings. Appending 100 at the end also leaves the indices of the three existing cases alone. A separate table test with literal pairs covers the rounding rule itself, so the helper is not the sole witness for its own arithmetic.

For the pace, the listener is the natural place to measure, because it runs on the render thread as each buffer is handed over. I take a `steady_clock` reading before the render starts, and for each recorded call I store the seconds since then. `secondsAhead` then walks the calls, adds up their frames, and compares the end of each buffer in seconds with the time it was heard. It returns the largest lead, or 0 when there is none.

The check is deliberately one-sided. A slow machine may deliver buffers late, and the render is documented to start counting again from now when it falls behind instead of catching up. Lateness is therefore legitimate, and a bound on it would make the test depend on the load of the machine. Running ahead is never legitimate, whatever the load, so a lower bound on the arrival time is safe.

A worked example at 44100 samples a second: a buffer of 512 frames ends after about 11.6 ms. A thread that did not wait could hand over the first buffer after, say, 0.1 ms. Under the present lines nothing notices. Under the new lines `secondsAhead` gives about 0.0115 for that buffer, well above the limit of 0.001, and the case fails. A correct thread hands it over at 11.6 ms or later, and the lead stays at 0.

The allowance of one millisecond covers the rounding of deadlines to the clock's resolution, which may add up over many small buffers. It does not hide a race at the smallest size. One buffer of 32 frames lasts only about 0.73 ms, which is below the limit, but the lead accumulates: two buffers rendered at once are already about 1.45 ms ahead, and the song cases record far more than two.

The restart count needs some care about when it is read. I read `rounds()` in the listener at the first buffer and once more after `stop()`. At the first buffer the song has only begun, so the count must be 0. By the end `samples` reaches past the second round's note, so it must be at least 1. I do not demand exactly 1, because the thread keeps rendering until the main thread notices that enough was heard, and a badly delayed main thread could let another round begin.

The song case spreads its one note's events widely, so I also want a buffer that holds several. A tick in that format lasts 45.9375 samples, so events at ticks 1, 2, 3 and 4 land at samples 46, 92, 138 and 184 after rounding. All four fall inside the first buffer of 512. If the render queued a buffer's events at its start, the edges would collapse instead of giving 46, -92, 138 and -184. The case needs only 1024 samples, so it costs a few hundredths of a second.

The render may also be given no song, so `hear` takes a pointer instead of a reference. The helper sits in this test alone, so the signature is free to change. With a null song no note ever arrives: the output should show no edge even though the input is fed 0.5, and the restart count should stay 0. This case also goes through the pace check, since pacing should not depend on a song being there.

The size table needs no thread at all. It constructs a render, asks `bufferFrames()`, and lets the object go without starting it. The interesting values are 0 and 1, which give 32; 33, which gives 64; 8161, which gives 8192; and 8193 and 100000, which are held at `kMaxBufferFrames`. Leaving the argument out must give `kDefaultBufferFrames`. I stay away from values near the top of `int32_t`, as the contract says nothing particular about them.

There is no new data race in the additional fields. The render thread writes `callSeconds` and `roundsAtFirst` under the same condition as `callFrames`, and the main thread reads them after `stop()`, just as it does with the existing vectors. The start time is fixed before the thread exists. I reserve `callSeconds` alongside `callFrames`, so the listener does not allocate while the sound is being rendered.

The cost is one more song case of a little over a second, which the shards can share, and two short renders. The song comparison, the call-length check and the stop test keep all they assert today. The opening comment should mention the pace, the rounding and notes sharing a buffer, because a reader will look there first to learn what is covered.

@@ -1,7 +1,9 @@
 // The edit command's wall-clock render, heard through the test bundle whose
 // output gate opens and closes exactly where each MIDI note arrives: a song
 // played in a loop lands on the same samples whatever the host's buffer
-// size, and the plug-in is called once per buffer.
+// size, and the plug-in is called once per buffer, never before the wall
+// clock has reached that buffer's end. A size that is no whole number of
+// quanta is rounded up, and notes that share a buffer keep their samples.
 
 #include "tools/host/PacedRender.h"
 
@@ -33,11 +35,20 @@
 struct Heard {
   std::vector<float> left;
   std::vector<int32_t> callFrames;
+  // When each of those calls was heard, in seconds from a moment just
+  // before the render started.
+  std::vector<double> callSeconds;
+  // What the render tells of itself: its buffer size, and how many times
+  // the song had started over at the first buffer and once stopped.
+  int32_t bufferFrames = 0;
+  int64_t roundsAtFirst = -1;
+  int64_t rounds = -1;
 };
 
 // The first `samples` of the left output of the test bundle fed a level of
-// 0.5, played by a paced render with that buffer size.
-Heard hear(const renderio::MidiFile& song, int32_t bufferFrames, size_t samples) {
+// 0.5, played by a paced render asked for that buffer size; `song` may be
+// null.
+Heard hear(const renderio::MidiFile* song, int32_t bufferFrames, size_t samples) {
   zarn::test::ScopedEnvironment clock(platform::cVirtualClockVariable,
                                       std::to_string(platform::cVirtualCalendarStart));
   simhost::SimHost host;
@@ -46,12 +57,18 @@
   simhost::Instance& in = *host.createInstance();
   heard.left.reserve(samples + simhost::PacedRender::kMaxBufferFrames);
   heard.callFrames.reserve(samples);
+  heard.callSeconds.reserve(samples);
   std::atomic<size_t> count{0};
-  simhost::PacedRender render(host, in, kRate, &song, bufferFrames);
+  simhost::PacedRender render(host, in, kRate, song, bufferFrames);
+  heard.bufferFrames = render.bufferFrames();
+  const auto started = std::chrono::steady_clock::now();
   render.listen(0.5f, [&](const float* const* outputs, int32_t frames) {
     if (heard.left.size() < samples) {
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
+      if (heard.callFrames.empty()) heard.roundsAtFirst = render.rounds();
       heard.left.insert(heard.left.end(), outputs[0], outputs[0] + frames);
       heard.callFrames.push_back(frames);
+      heard.callSeconds.push_back(since.count());
     }
     count = heard.left.size();
   });
@@ -60,6 +77,7 @@
   while (count.load() < samples && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   render.stop();
+  heard.rounds = render.rounds();
   heard.left.resize(std::min(heard.left.size(), samples));
   return heard;
 }
@@ -75,6 +93,25 @@
     }
   return found;
 }
+
+// A buffer size rounded up to whole quanta of 32 samples.
+int32_t wholeQuanta(int32_t frames) { return (frames + 31) / 32 * 32; }
+
+// The furthest the sound ran ahead of the wall clock, in seconds: the end
+// of a buffer less the time it was heard at; 0 when it never ran ahead. How
+// late a buffer came does not count: a busy machine may delay any of them.
+double secondsAhead(const Heard& heard) {
+  double ahead = 0.0;
+  int64_t end = 0;
+  for (size_t i = 0; i < heard.callFrames.size(); ++i) {
+    end += heard.callFrames[i];
+    ahead = std::max(ahead, static_cast<double>(end) / kRate - heard.callSeconds[i]);
+  }
+  return ahead;
+}
+
+// What the rounding of the deadlines to the clock's resolution may add up to.
+constexpr double kAheadAllowed = 0.001;
 
 } // namespace
 
@@ -96,14 +133,36 @@
   const size_t samples = static_cast<size_t>(round + 2205 + 100);
 
   const int32_t frames = GetParam();
-  const Heard heard = hear(song, frames, samples);
+  const Heard heard = hear(&song, frames, samples);
   ASSERT_EQ(heard.left.size(), samples);
   EXPECT_EQ(edges(heard.left), expected);
   // One call of the plug-in per host buffer, each a whole buffer.
-  for (int32_t n : heard.callFrames) ASSERT_EQ(n, frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferSizes, PacedRenderSongThreadTest, ::testing::Values(512, 96, 32));
+  EXPECT_EQ(heard.bufferFrames, wholeQuanta(frames));
+  for (int32_t n : heard.callFrames) ASSERT_EQ(n, wholeQuanta(frames));
+  EXPECT_LT(secondsAhead(heard), kAheadAllowed);
+  // The second round was heard; a third may have begun before the stop.
+  EXPECT_EQ(heard.roundsAtFirst, 0);
+  EXPECT_GE(heard.rounds, 1);
+}
+
+// 100 is no whole number of quanta: it is played in buffers of 128.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, PacedRenderSongThreadTest, ::testing::Values(512, 96, 32, 100));
+
+// Two short notes inside the first buffer: each event keeps its own sample
+// there. A tick is 45.9375 samples, the events are at ticks 1 to 4.
+TEST(PacedRenderThreadTest, NotesThatShareABufferKeepTheirSamples) {
+  renderio::MidiFile song;
+  ASSERT_TRUE(song.parse(midibytes::header(0, 1, 480) +
+                             midibytes::track({0x01, 0x90, 0x3C, 0x64, 0x01, 0x80, 0x3C, 0x40, 0x01, 0x90, 0x3C, 0x64,
+                                               0x01, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+                         kRate))
+      << song.error();
+  const Heard heard = hear(&song, 512, 1024);
+  ASSERT_EQ(heard.left.size(), 1024u);
+  EXPECT_EQ(heard.callFrames.front(), 512);
+  const std::vector<int64_t> expected = {46, -92, 138, -184};
+  EXPECT_EQ(edges(heard.left), expected);
+}
 
 // Stopping does not wait for the buffer being waited for: at 100 samples a
 // second a buffer of 8192 frames is due after 82 s, and stop() ends the
@@ -129,6 +188,37 @@
   render.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   EXPECT_EQ(render.quanta(), 0);
+}
+
+// Without a song no note arrives, so the gate stays closed, and the buffers
+// still come at the wall clock's pace.
+TEST(PacedRenderThreadTest, WithoutASongTheGateStaysClosed) {
+  const Heard heard = hear(nullptr, 512, 4096);
+  ASSERT_EQ(heard.left.size(), 4096u);
+  EXPECT_TRUE(edges(heard.left).empty());
+  EXPECT_EQ(heard.rounds, 0);
+  EXPECT_LT(secondsAhead(heard), kAheadAllowed);
+}
+
+// The size asked for is rounded up to whole quanta and kept within its
+// limits; nothing has to be rendered to see it.
+TEST(PacedRenderThreadTest, BufferSizesAreWholeQuantaWithinTheLimits) {
+  constexpr int32_t kMax = simhost::PacedRender::kMaxBufferFrames;
+  struct Size {
+    int32_t asked;
+    int32_t given;
+  };
+  const std::vector<Size> sizes = {{0, 32},     {1, 32},       {32, 32},     {33, 64},       {100, 128},
+                                   {512, 512},  {8161, 8192},  {8192, kMax}, {8193, kMax},   {100000, kMax}};
+  simhost::SimHost host;
+  ASSERT_EQ(host.load(ZARN_TEST_GAIN_BUNDLE), 0);
+  simhost::Instance& in = *host.createInstance();
+  for (const Size& size : sizes) {
+    const simhost::PacedRender render(host, in, kRate, nullptr, size.asked);
+    EXPECT_EQ(render.bufferFrames(), size.given) << "asked for " << size.asked;
+  }
+  const simhost::PacedRender standard(host, in, kRate, nullptr);
+  EXPECT_EQ(standard.bufferFrames(), simhost::PacedRender::kDefaultBufferFrames);
 }
 
 namespace {
